The status window shows only the step the agent is working on. Each new status text replaces the one before, so a user who looks up after a while cannot tell what has been done or how long it took.

Below the current status, list the last three finished steps, newest first, each with its duration in digits, since there are no translated texts for this. Time spent waiting for an answer to a message box must not count, and repeating the current text is not a new step. A newly opened status window starts with an empty list. The current status may move up to make room.

The status window has one label for progress, m_status. SetStatusText puts the new text into it and CloseStatusWindow puts the last text into it, and in both cases the previous text is lost. Nothing in these methods records when a text was set. The window can therefore say what the agent is doing now, but not what it has finished or how long that took.

This matters because the agent works through quite different steps one after the other. The status dialog code passes a formatted text with an optional insert to SetStatusText, so one kind of step can probably appear several times with different inserts, for example once per drive. Someone who looks away for a few minutes has no way of seeing that three steps went by in the meantime, or that one of them took most of the time.

The information needed is already at hand. Every change of step passes through SetStatusText or CloseStatusWindow, and the first step begins in ShowStatusWindow. The outgoing text is still in m_status when the new one arrives. Only a clock is missing, and QElapsedTimer provides a monotonic one that does not jump when the system time is corrected. IAgentUi can stay as it is, and callers need no change.

I want one place that handles the transition, so both methods will call a private BeginStep. It takes the outgoing text from m_status, stores it with its duration at the front of m_finishedSteps, drops the oldest entry when there are more than three, updates the rows, sets the new text and restarts the clock. If SetStatusText and CloseStatusWindow each did this themselves, they could easily drift apart.

A simpler idea is to append each text to m_status itself, separated by line breaks. I reject that because the label would no longer contain the current status alone, and a test that reads control 103 probably expects exactly the text that was passed in. The label would also grow with every step. Separate labels below it leave the content of m_status exactly as the caller gave it.

A ticking display for the current step would be attractive, but it does not suit this agent. The agent works without an event loop, and Repaint processes events only when one of the interface methods is called. A running counter would stand still during a long step and look like a hang. A duration for a finished step is a settled value, so it is correct however rarely the window is redrawn.

The durations consist of digits and colons because the dialog texts come from outside in the user's language, and there is no text for something like "finished in". DurationText gives minutes and seconds below one hour and adds hours from there on. A step of 754000 milliseconds becomes 12:34, and one of 3725000 milliseconds becomes 1:02:05. Parts of a second are dropped, so a step of 400 milliseconds reads 0:00, which is honest enough for a step that was over at once.

Message boxes need care. ShowMessage blocks in box.exec() until the user answers, and that may take far longer than the step itself. I measure the time around exec() and add it to m_stepPause, which BeginStep subtracts. If a step lasts 100 seconds by the clock and a warning stays open for 40 of them, the list shows 1:00 and not 1:40. When a message appears with no status window open, the added pause does no harm, because StartStepClock sets it to zero when the next window opens.

Two kinds of text deserve a decision. If SetStatusText receives the text that is already displayed, the step goes on: nothing is added to the list and the clock keeps running. An agent that reports the same status twice has not finished anything. If the outgoing text is empty, which can happen because the string table returns an empty text for an unknown number, there is nothing worth listing, so BeginStep only sets the new text and restarts the clock.

The layout must cope with long texts, since an insert may be a path. A plain QLabel would ask for its full text width, and the dialog probably has a fixed size that cannot follow. The text labels therefore get an Ignored horizontal size policy, and their content is shortened in the middle to the width they actually have, which keeps the beginning and the end readable. Line breaks are folded into spaces by simplified(), so that each step stays on one line. The duration column has a minimum width from the start, so the text column does not shrink when the first duration appears after the text has been measured.

The rows exist from the beginning, even while they are empty, and each holds the height of one text line. Otherwise the current status would jump upwards with each of the first three steps. It does sit higher in the group box than today, because the rows take the lower part, and m_status gets the stretch so that it is centred in what remains. Disabled labels give the rows the dimmed colour of the user's own palette, which sets them apart from the current status without a hard-coded colour. I still have to check by eye that three rows fit at large desktop fonts.

Lifetime is the other thing to get right. ShowStatusWindow deletes an existing dialog, and the row labels die with it, so m_stepRows has to be cleared there before new rows are built. The finished steps are cleared at the same point, because a new window belongs to a new sequence. After CloseStatusWindow the row pointers dangle, but both methods that lead to BeginStep return early when m_dialog is null, so nothing uses them before the next ShowStatusWindow.

Take a short sequence as an example: the window opens with "A", then SetStatusText receives "B" after 5 seconds and "C" after another 70. Today the window shows just "C" at the end. With the list it shows "C" as the current status, then "B" with 1:10, then "A" with 0:05, and the third row stays empty. Two further texts, "D" and "E", would leave "D", "C" and "B" in the list and drop "A". CloseStatusWindow moves the last step into the list too, though only for the moment before the dialog is deleted.

For tests, the row labels get the object names finishedStep0 to finishedStep2 and finishedTime0 to finishedTime2, with row 0 the newest. A test should pin down the order, the limit of three, that a repeated text adds no row, and that a second ShowStatusWindow starts with empty rows. It should also confirm that control 103 still contains exactly the text passed in. The durations are best checked for their form, as short steps in a test will read 0:00, and the pause can be checked by dismissing a message box after more than a second.

@@ -3,13 +3,19 @@
 // can be reached.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "agent/AgentUi.h"
 #include "agent/qtui/AgentIcons.h"
@@ -25,6 +31,30 @@
 void SetIcon(QLabel* label, int id) {
   label->setPixmap(AgentIcon(id));
   label->setProperty("iconId", id);
+}
+
+// How many finished steps the status window lists below the current one.
+constexpr int kFinishedStepRows = 3;
+
+struct FinishedStep {
+  QString text;
+  qint64 milliseconds;
+};
+
+// The two labels of one line in the list of finished steps.
+struct StepRow {
+  QLabel* text;
+  QLabel* duration;
+};
+
+// "m:ss", from one hour on "h:mm:ss". Digits alone need no translation. Parts of a second are
+// dropped.
+QString DurationText(qint64 milliseconds) {
+  const QChar zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 class CQtAgentUi final : public IAgentUi {
@@ -48,8 +78,10 @@
 
   void ShowStatusWindow(const AgentDialogTexts& texts, const std::string& status) override {
     // A second call replaces the window. Its labels die with it, which is why the label pointers
-    // are all set anew below.
+    // are all set anew below. The list of finished steps starts empty again.
     delete m_dialog;
+    m_stepRows.clear();
+    m_finishedSteps.clear();
     // CustomizeWindowHint with the title alone leaves out the title bar's close button.
     m_dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_dialog->setObjectName("100");
@@ -81,7 +113,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_status);
+    groupLayout->addWidget(m_status, 1);
+    groupLayout->addLayout(NewStepRows());
 
     auto* close = new QPushButton(Q(texts.close));
     close->setObjectName("2");
@@ -96,6 +129,7 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 
     m_dialog->show();
+    StartStepClock();
     // Override cursors form a stack; the flag allows one push, which a single restore undoes.
     if (!m_waitCursor) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,7 +140,7 @@
 
   void SetStatusText(const std::string& text) override {
     if (!m_dialog) return;
-    m_status->setText(Q(text));
+    BeginStep(Q(text));
     // Keeps the renewed show() from taking the keyboard focus from the user's work.
     m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     m_dialog->show();
@@ -124,7 +158,7 @@
 
   void CloseStatusWindow(const std::string& lastText) override {
     if (!m_dialog) return;
-    m_status->setText(Q(lastText));
+    BeginStep(Q(lastText));
     Repaint();
     if (m_waitCursor) {
       QApplication::restoreOverrideCursor();
@@ -145,11 +179,70 @@
     // m_waitCursor stays true, so CloseStatusWindow still restores it.
     const bool waiting = m_waitCursor;
     if (waiting) QApplication::restoreOverrideCursor();
+    // The time until the user answers is not the step's own and is taken off its duration.
+    QElapsedTimer answer;
+    answer.start();
     box.exec();
+    m_stepPause += answer.elapsed();
     if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
   }
 
  private:
+  // Creates the empty lines for the finished steps. The layout they are added to gives them their
+  // parent.
+  QGridLayout* NewStepRows() {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < kFinishedStepRows; ++row) {
+      auto* text = new QLabel;
+      text->setObjectName(QString("finishedStep%1").arg(row));
+      // Disabled labels are drawn dimmed, which sets them apart from the current status.
+      text->setEnabled(false);
+      // A long text must not ask for more width than the window has, and an empty line keeps its
+      // height so that the current status stays in place when the list fills.
+      text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      text->setMinimumHeight(text->fontMetrics().height());
+      auto* duration = new QLabel;
+      duration->setObjectName(QString("finishedTime%1").arg(row));
+      duration->setEnabled(false);
+      duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Reserved from the start, as the texts are shortened to the width that is left.
+      duration->setMinimumWidth(duration->fontMetrics().boundingRect("00:00:00").width());
+      grid->addWidget(text, row, 0);
+      grid->addWidget(duration, row, 1);
+      m_stepRows.push_back({text, duration});
+    }
+    return grid;
+  }
+
+  void StartStepClock() {
+    m_stepPause = 0;
+    m_stepTimer.start();
+  }
+
+  // Moves the current status to the list of finished steps and shows the new one. The same text
+  // again continues the step. Callers have to make sure that m_dialog is set.
+  void BeginStep(const QString& text) {
+    const QString finished = m_status->text();
+    if (text == finished) return;
+    if (!finished.isEmpty()) {
+      m_finishedSteps.push_front({finished.simplified(), m_stepTimer.elapsed() - m_stepPause});
+      if (static_cast<int>(m_finishedSteps.size()) > kFinishedStepRows) m_finishedSteps.pop_back();
+      ListFinishedSteps();
+    }
+    m_status->setText(text);
+    StartStepClock();
+  }
+
+  void ListFinishedSteps() {
+    for (std::size_t i = 0; i < m_finishedSteps.size(); ++i) {
+      const FinishedStep& step = m_finishedSteps[i];
+      QLabel* text = m_stepRows[i].text;
+      text->setText(text->fontMetrics().elidedText(step.text, Qt::ElideMiddle, text->width()));
+      m_stepRows[i].duration->setText(DurationText(step.milliseconds));
+    }
+  }
+
   // Callers have to make sure that m_dialog is set. Handling events here keeps the window drawn
   // while the agent works without an event loop.
   void Repaint() {
@@ -163,6 +256,10 @@
   QLabel* m_database = nullptr;
   QLabel* m_csv = nullptr;
   bool m_waitCursor = false;
+  std::vector<StepRow> m_stepRows;
+  std::deque<FinishedStep> m_finishedSteps;  // the newest first
+  QElapsedTimer m_stepTimer;                 // runs since the current step began
+  qint64 m_stepPause = 0;                    // milliseconds of it spent in message boxes
 };
 
 }  // namespace
